The mark tests check a look around the text alone and a logo alone, but no case here draws a logo together with the text. A mark whose text stood on the wrong side of the logo, ran into it or sat off its middle would pass unnoticed, and so would a box that surrounds just one of the two. Please cover the combined mark with the text to the right, to the left, above and below the logo. Cover it plain and with a box behind it. The existing checks must stay as strict as they are.

The tests look at the mark in two separate ways. The look test draws the text "Lumo" and compares what changed with the glyphs or with the mark's box. The logo test compares what changed with the red half of the logo alone, within one pixel, so no text can be in that picture. Neither draws the logo and the text as one mark.

That combination has rules of its own. LogoTextSide says where the text stands beside the logo, arrangeLogoAndText promises a gap between the two and centres them across, and Mark describes its box as holding both. All of this can go wrong while a text alone and a logo alone are still drawn correctly.

I could call arrangeLogoAndText directly and compare rectangles. That would pin the arithmetic, but not that the composed picture follows it. The tests around this one judge pixels from composeWatermark, and a swapped side or a logo painted over the text shows up there. So I stay with pixels.

The new cases need three areas of a picture: the glyphs, the red half of the logo, and everything that changed. The first and the last already exist as lambdas inside the test bodies. I move them to inkIn and changedIn with the same conditions, so the look test and the logo test measure what they measured before. The centred box, which the Box case computes in place, becomes centredBox with the same arithmetic, because the new box test needs it too.

The red area needs some care. Comparing with pure red at a small tolerance would lose edge pixels when the logo lands at a fraction of a pixel, which can happen when the text's width is not a whole even number. redIn therefore accepts pixels with red above 190 and green below 65, which on the grey background means roughly half covered or more. Black glyphs blended with grey never have that much red, so the text cannot be mistaken for the logo.

The text keeps its relative height, so its line is about 30 pixels, and the logo takes 20 % of the 300-pixel side, which is 60 pixels. With the text to the right or left, the logo is the taller part, and the centred mark puts it at rows 120 to 179. With the text above or below, both parts are centred on the same vertical line, so the red half covers columns 200 to 229.

Along the other axis the logo's position depends on the size of the text and on the gap, and I do not want to copy the gap's size into a test. The expected rectangle takes red's own left or top edge on that axis and fixes the rest. This still pins the logo's 30 by 60 red half, so a logo that shrinks because text stands next to it fails.

The side itself is a plain comparison of edges. To the right, the glyphs must begin after the last red column. To the left, they must end before the transparent half as well, so I subtract its 30 pixels from the red edge; otherwise text running over the invisible part of the logo would pass. Above and below need no such allowance, since the red half spans the logo's full height.

I also check that the glyphs are centred across the side, within four pixels. An exact comparison would be wrong, because the glyphs of "Lumo" do not fill their line or their advance evenly. Four pixels is still far tighter than text aligned to one edge of a 60-pixel logo, which would sit about 15 pixels off the middle. Finally, the changed area must match the red half and the glyphs together within two pixels, so nothing else may be drawn.

As an example, take the logo test's opaque picture at the bottom right, whose corner is (340, 240). Its red half is columns 370 to 399 and rows 240 to 299, and changed must match that before and after, because changedIn applies the same test against grey. The new case with the text to the right has a red half at rows 120 to 179 and black glyphs starting beyond its right edge. If the text were drawn on the left instead, ink.left() would be smaller than red.right(), and the case would fail.

The box gets its own test over the same four sides, and its data function simply calls the first one's, so the two lists cannot drift apart. Its padding is 50 % of the text's line, about 15 pixels, since Mark takes style percentages from the text's line height when there is text. The changed area must match centredBox for the mark that buildMark makes with the logo.

That alone would compare the drawing only with the mark's own idea of its size, so I add an independent condition. Both the red half and the glyphs must lie at least 13 pixels inside the changed area, which is the padding less a tolerance of two. With the text to the right, the box is about 90 pixels high, rows 105 to 194. Its inset area is rows 118 to 181, which holds the logo's rows 120 to 179. A box around the text alone would be about 60 pixels high and would fail. An area that was never drawn fails too, because QRect::contains returns false for a null rectangle.

The transparent half of the logo is also worth one pixel. Fifteen columns left of the red edge, at the logo's middle row, the box must show through: white at half opacity over the grey, about 192 in each channel. This catches a logo whose transparency is lost or that punches a hole in the box.

I use the PNG logo and the centred placement throughout. The file's kind and the cell are already varied for the logo alone, and repeating them for every side would multiply the rows without asking a new question. What I rely on and still have to check by running the tests is that the text at this size probably stays on one line beside the logo; a word this short leaves plenty of room in 400 pixels.

@@ -85,6 +85,31 @@
 QString describe(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The text's black pixels; no look's and no logo's colour here is among them.
+QRect inkIn(const QImage& picture)
+{
+    return areaOf(picture, [](QRgb pixel) { return qRed(pixel) < 40 && qBlue(pixel) < 40; });
+}
+
+// The logo's red pixels, those at its edges when about half covered.
+QRect redIn(const QImage& picture)
+{
+    return areaOf(picture, [](QRgb pixel) { return qRed(pixel) > 190 && qGreen(pixel) < 65; });
+}
+
+QRect changedIn(const QImage& picture)
+{
+    return areaOf(picture, [](QRgb pixel) { return pixel != grey; });
+}
+
+// The mark's box where placementCentre puts it.
+QRectF centredBox(const Mark& mark)
+{
+    return QRectF(QPointF((outputSize.width() - mark.size.width()) / 2,
+                          (outputSize.height() - mark.size.height()) / 2),
+                  mark.size);
 }
 
 enum class Look { Outline, Shadow, Box };
@@ -151,7 +176,7 @@
         const Mark mark = buildMark(QStringLiteral("Lumo"), settings, options, dejaVu(), QSizeF(outputSize));
         QVERIFY(std::abs(mark.text.lineHeight - lineHeight) < 1);
         const QImage styled = composed(settings, options);
-        const QRect ink = areaOf(styled, [](QRgb pixel) { return qRed(pixel) < 40 && qBlue(pixel) < 40; });
+        const QRect ink = inkIn(styled);
         QVERIFY(!ink.isEmpty());
         QRect expected;
         switch (look) {
@@ -162,13 +187,11 @@
             expected = ink.united(ink.translated(6, 6));
             break;
         case Look::Box:
-            expected = QRectF(QPointF((outputSize.width() - mark.size.width()) / 2,
-                                      (outputSize.height() - mark.size.height()) / 2),
-                              mark.size).toAlignedRect();
+            expected = centredBox(mark).toAlignedRect();
             QVERIFY(std::abs(mark.size.height() - 2 * lineHeight) < 2);   // the line and its padding
             break;
         }
-        const QRect changed = areaOf(styled, [](QRgb pixel) { return pixel != grey; });
+        const QRect changed = changedIn(styled);
         QVERIFY2(nearlyEqual(changed, expected, 2),
                  qPrintable(describe(changed) + QStringLiteral(" instead of ") + describe(expected)));
         const QRect coloured = areaOf(styled, [colour](QRgb pixel) { return closeTo(pixel, colour, 3); });
@@ -238,12 +261,86 @@
         const QImage result = composed(settings, options, &logo);
 
         const QRect red(corner + QPoint(30, 0), QSize(30, 60));
-        const QRect changed = areaOf(result, [](QRgb pixel) { return pixel != grey; });
+        const QRect changed = changedIn(result);
         QVERIFY2(nearlyEqual(changed, red, 1), qPrintable(describe(changed)));
         const QRgb expected = over(qRgb(255, 0, 0), opacity / 100.0);
         QVERIFY2(closeTo(result.pixel(red.center()), expected, 2), qPrintable(QString::number(result.pixel(red.center()), 16)));
         QCOMPARE(result.pixel(corner + QPoint(10, 30)), grey);   // the transparent half
     }
+
+    // A logo of 60 pixels with the text beside it: the text stands clear of
+    // the logo on its side, the two centred across, and nothing else is drawn.
+    void textStandsOnItsSideOfTheLogo_data()
+    {
+        QTest::addColumn<LogoTextSide>("side");
+        QTest::newRow("right") << LogoTextSide::Right;
+        QTest::newRow("left") << LogoTextSide::Left;
+        QTest::newRow("above") << LogoTextSide::Above;
+        QTest::newRow("below") << LogoTextSide::Below;
+    }
+
+    void textStandsOnItsSideOfTheLogo()
+    {
+        QFETCH(LogoTextSide, side);
+        const QTemporaryDir folder;
+        const QString path = writeLogo(folder, QStringLiteral("png"));
+        QVERIFY(!path.isEmpty());
+        const LogoPicture logo = readLogo(path);
+        QVERIFY(logo.ok());
+
+        Options options = markOptions();
+        options.logo = {path, 20.0, 100, side};
+        const QImage result = composed(blackText("Lumo"), options, &logo);
+        const QRect ink = inkIn(result);
+        const QRect red = redIn(result);
+        QVERIFY(!ink.isEmpty() && !red.isEmpty());
+
+        const bool sideways = side == LogoTextSide::Right || side == LogoTextSide::Left;
+        const QRect expected = sideways ? QRect(red.left(), 120, 30, 60) : QRect(200, red.top(), 30, 60);
+        QVERIFY2(nearlyEqual(red, expected, 2), qPrintable(describe(red)));
+        const int offCentre = sideways ? ink.center().y() - 150 : ink.center().x() - 200;
+        QVERIFY2(std::abs(offCentre) <= 4, qPrintable(describe(ink)));
+        const bool onItsSide = (side == LogoTextSide::Right && ink.left() > red.right())
+            || (side == LogoTextSide::Left && ink.right() <= red.left() - 30)   // clear of the transparent half too
+            || (side == LogoTextSide::Above && ink.bottom() < red.top())
+            || (side == LogoTextSide::Below && ink.top() > red.bottom());
+        QVERIFY2(onItsSide, qPrintable(describe(ink) + QStringLiteral(" beside ") + describe(red)));
+        const QRect changed = changedIn(result);
+        QVERIFY2(nearlyEqual(changed, red.united(ink), 2), qPrintable(describe(changed)));
+    }
+
+    // The box holds the logo and the text together, its padding (15 pixels)
+    // around both, and shows through the logo's transparent half.
+    void boxHoldsTheLogoAndTheText_data()
+    {
+        textStandsOnItsSideOfTheLogo_data();
+    }
+
+    void boxHoldsTheLogoAndTheText()
+    {
+        QFETCH(LogoTextSide, side);
+        const QTemporaryDir folder;
+        const QString path = writeLogo(folder, QStringLiteral("png"));
+        QVERIFY(!path.isEmpty());
+        const LogoPicture logo = readLogo(path);
+        QVERIFY(logo.ok());
+
+        const Settings settings = blackText("Lumo");
+        Options options = markOptions();
+        options.logo = {path, 20.0, 100, side};
+        options.style.box = {true, 0xffffff, 50, 50.0};
+        const Mark mark = buildMark(QStringLiteral("Lumo"), settings, options, dejaVu(), QSizeF(outputSize), &logo);
+        const QImage result = composed(settings, options, &logo);
+
+        const QRect box = changedIn(result);
+        QVERIFY2(nearlyEqual(box, centredBox(mark).toAlignedRect(), 2), qPrintable(describe(box)));
+        const QRect red = redIn(result);
+        const QRect room = box.adjusted(13, 13, -13, -13);   // the padding, less the tolerance
+        QVERIFY2(room.contains(red), qPrintable(describe(red)));
+        QVERIFY2(room.contains(inkIn(result)), qPrintable(describe(inkIn(result))));
+        const QRgb behind = result.pixel(red.left() - 15, red.center().y());
+        QVERIFY2(closeTo(behind, over(qRgb(255, 255, 255), 0.5), 3), qPrintable(QString::number(behind, 16)));
+    }
 };
 
 QTEST_MAIN(MarkStyleTest)
